Setting the gain and direction through restoreSettings today counts as a success as soon as the unit answers noErr to the restore. A unit that accepts the class info and then loses its state block or parameter data, or saves itself under another type, subtype or manufacturer, goes unnoticed unless the caller looks for it. A host reopening a project would lose those settings. restoreSettings should also answer a failure when what the unit saves after the restore no longer has those things it saved before. Callers with a well-behaved unit should keep getting noErr.

restoreSettings saves the unit's class info, replaces the state block in a copy and restores that copy. Its last statement returns whatever restoreOn answers, so the status of the set call is the only evidence that the restore worked. The comment above that statement goes further: it says that everything outside the state block comes back as the unit saved it. Nothing in the function checks that this is true.

A unit can answer noErr and still do the wrong thing. It may drop the class info, keep only part of it, or clear its own state while reading the new block. The caller then carries on with a unit that no longer holds what a project needs. CycleCommand does ask afterwards whether "jucePluginState" is still non-empty, but RenderCommand and StateCommand take the status of restoreSettings as the result of that step, so the check belongs inside the function.

The only way to learn what a unit holds is to ask it again. I therefore save a second time after a successful restore and compare that class info with the first one. Both are ordinary ClassInfo objects, so number and bytes give me all I need, and the second one is released by its destructor when the check ends. The header can stay as it is, because the helpers are local to this source file.

Three things can be compared safely. The type, subtype and manufacturer numbers identify the unit, and a change of gain or direction has no reason to touch them, so they must be equal. The parameter data must still be present if it was present before. The state block must still be readable if it was readable before, which I test with stateBlockText, because that function answers nothing when the header does not describe a block.

I do not compare the bytes under "data". They probably carry the parameter values themselves, so a new gain would rightly change them, and an equality test would reject a correct unit. I also do not compare the gain and direction texts with what the unit writes back. A unit probably formats numbers in its own way, so "1" could come back as "1.0", and a text comparison would fail without any fault in the unit.

The conditions for the data and the state block are one-sided on purpose. If the first save has no readable block, the second is not required to have one, so the check only reports what was lost. For the three numbers I compare the optionals directly: a number missing from both saves counts as equal, while one missing from just one of them counts as a difference. This matters for a unit that does not know its own description, which may leave those numbers out on each save.

Take restoreSettings(unit, "0.5", "1") on a unit whose first save has a readable state block, and which answers noErr to the restore but then saves no "jucePluginState" at all. With the present lines the result is noErr. With the new lines bytes gives an empty vector for the second save, stateBlockText finds no block in it, and the result is kAudioUnitErr_InvalidPropertyValue. If the same unit keeps its block, its data and its three numbers, the result is noErr both before and after the change.

A second example is restoreSettings(unit, std::nullopt, "0"), where only the direction is given. The block built for the restore then has no gain element. The check does not look for one and does not treat its absence as a loss, since it only asks whether the unit's own later block is readable. A caller that changes the direction alone therefore sees no new failure from a unit that behaves well.

The order of failures has to stay sensible, because the function promises to answer the first one. A failing first save still returns at once. A failing restore now also returns at once, before the second save, so its status cannot be hidden by a later one. If the second save itself fails, its own status is returned, and a completed comparison that finds a loss or a changed number leads to kAudioUnitErr_InvalidPropertyValue. That code fits because the unit has answered with a class info that is not acceptable at this point.

I considered putting the check into restoreOn, since every restore goes through it. That would be the wrong level: restoreOn makes the one set call, and StateCommand uses it to carry a state from a first unit to a second and then saves the second unit for itself. restoreOn also has no earlier save of the target unit to compare with. restoreSettings already holds that earlier save in saved, so it can compare without taking anything more from its caller.

The cost is one more property get for each call of restoreSettings whose restore succeeds. It happens on the same path as the save that is already made there, so it asks nothing new of the unit. I still have to confirm that no test counts the property calls a unit receives, though that is unlikely. The comment at the top of the file has to change too, because it describes the function as ending with the restore and stopping only on a failed save.

A test should pin down both sides. A well-behaved unit must still get noErr with both settings given and with the gain left out. A unit that answers noErr but saves no block afterwards must produce kAudioUnitErr_InvalidPropertyValue, and so must one whose "data" disappears or whose subtype changes. It is also worth checking that a unit which refuses the restore yields its own status, and that the count of live objects returns to its starting value after each case.

@@ -3,13 +3,20 @@
  * unit and keeps it only when it is a dictionary, restoreOn sets it back, and withPluginState
  * makes a mutable copy with "jucePluginState" replaced. value looks a key up and returns it only
  * when its type matches, and number and bytes rely on that. restoreSettings chains save, replace
- * and restore, and stops if the save fails.
+ * and restore, then saves once more to check that the unit kept its identity, its parameter data
+ * and its state block. It stops at the first step that fails.
  */
 #include "tests/hosts/audio_unit/ClassInfo.h"
 
 #include "tests/hosts/common/StateChunk.h"
 
 #include <cstdio>
+
+namespace
+{
+/** The numbers that say which unit a class info belongs to. */
+constexpr const char* identityKeys[] = {"type", "subtype", "manufacturer"};
+} // namespace
 
 ClassInfo ClassInfo::save(HostedUnit& unit, OSStatus& status)
 {
@@ -102,6 +109,51 @@
     return hex;
 }
 
+namespace
+{
+/** Whether both class infos name the same unit. A number missing from both counts as equal. */
+bool sameIdentity(const ClassInfo& before, const ClassInfo& after)
+{
+    for (const char* key : identityKeys)
+        if (before.number(key) != after.number(key))
+            return false;
+    return true;
+}
+
+/** Whether parameter data saved before is still saved after. The bytes themselves may differ,
+    since a restore can change the parameters. */
+bool keepsData(const ClassInfo& before, const ClassInfo& after)
+{
+    return before.bytes("data").empty() || !after.bytes("data").empty();
+}
+
+bool hasStateBlock(const ClassInfo& info)
+{
+    return stateBlockText(info.bytes("jucePluginState")).has_value();
+}
+
+/** Whether a readable state block saved before is still readable after. Its text is not compared,
+    because the unit may write the same setting in another form. */
+bool keepsStateBlock(const ClassInfo& before, const ClassInfo& after)
+{
+    return !hasStateBlock(before) || hasStateBlock(after);
+}
+
+/** Saves the unit again after a restore and compares with what it saved before. Answers the
+    status of a failed save, or kAudioUnitErr_InvalidPropertyValue when something was lost. */
+OSStatus checkRestored(HostedUnit& unit, const ClassInfo& before)
+{
+    OSStatus status = noErr;
+    const ClassInfo after = ClassInfo::save(unit, status);
+    if (status != noErr)
+        return status;
+    if (!sameIdentity(before, after) || !keepsData(before, after) ||
+        !keepsStateBlock(before, after))
+        return kAudioUnitErr_InvalidPropertyValue;
+    return noErr;
+}
+} // namespace
+
 OSStatus restoreSettings(HostedUnit& unit, const std::optional<std::string>& gain,
                          const std::optional<std::string>& direction)
 {
@@ -110,6 +162,11 @@
     if (status != noErr)
         return status;
     // The replaced copy is restored, not the saved one, so everything outside the state block
-    // comes back as the unit saved it.
-    return saved.withPluginState(makeStateBlock(gain, direction)).restoreOn(unit);
+    // goes back to the unit as the unit saved it.
+    status = saved.withPluginState(makeStateBlock(gain, direction)).restoreOn(unit);
+    if (status != noErr)
+        return status;
+    // A unit can answer noErr and still lose its state, so the restore counts only once a new
+    // save shows what the first one did.
+    return checkRestored(unit, saved);
 }
